CheckLogonTasks is harder to read than the rules it holds. The text of rule 7a is written out twice, so the two copies can drift apart. Rules 7c, 7d and 7e each pick out the program user's tasks with their own condition, and the answers to simple questions are gathered in flags across loops. Please simplify it so that the 7a text and the choice of that user's tasks each stand in one place, and each rule reads as the statement it checks. The rules, their order and their failure messages must stay exactly as they are.

CheckLogonTasks holds rules 7a to 7e one after another, and each rule carries its own bookkeeping. The rules themselves are short statements, but a reader has to recover them from loops, flags and a local lambda. Nothing in it gives a wrong answer as far as I can tell. The need is to make the code say what it checks, because a check that is hard to read is also easy to weaken by accident.

The clearest duplication is the 7a text. The string "7a (other users' tasks stay as they are)" is passed to Broken once when a planted task is gone and once when another user's task is changed or made. Both report the same rule, so they should name it identically, yet only copying keeps them equal today. I want one constant, kOtherUsersRule, that both calls pass. The detail after it still tells the two cases apart, through "gone: " and "changed or made: ".

The second duplication is less obvious because it is spelled three ways. Rule 7c skips a task when task.user differs from facts.programUser, rule 7e filters on equality inside the ofTheProgramsUser lambda, and rule 7d puts the same equality in the middle of a longer conjunction. All three mean the tasks that run as the program's account. A function TasksOf, taking the user and a list of tasks, gives that idea one definition, and the three rules then start from the same set.

TasksOf returns copies in the order of the input. The order matters for 7e, which compares two lists element by element: a result sorted differently would change what counts as a difference. Returning pointers would save copying the definitions, but the lists in a property test are probably short, and values keep the calling code plain. In 7c the returned vector is the range of the for statement, so it lives until the loop ends and the task references stay valid.

For 7e the lambda does two jobs, filtering and describing. With the filter moved out, what remains is a small DescribeAll, and the rule becomes a comparison of the descriptions before and now. I keep comparing descriptions instead of whole tasks. StoredTask declares no equality operator, and comparing more fields than Describe reports would make the rule stricter, which is not the purpose here. Whatever Describe leaves out is ignored by 7e today and stays ignored.

The 7e condition can then absorb the comparison, so the nested if goes away. Short-circuit evaluation matters slightly: when start is true, when the tasks were changed behind the program's back, or when the program runs as kSessionUser, the descriptions are not built, just as the outer if prevents it now. The comment above the rule about starts and outside changes still describes exactly those exemptions, so it needs no change.

Rule 7d computes the expected mark by accumulating into on across every task, and it tests facts.programUser == kSessionUser again for each one until on is true, although that does not depend on the task. I prefer a function TurnedOn that returns false at once for another account and otherwise asks std::any_of about that user's tasks. The remaining condition is the folder, the enabled state and the program, of which the present comment spells out the first two. That part of the comment moves to the function, and the note about the tasks before the event stays with the call.

The kept flag in 7a has the same shape, so std::any_of fits there too, but I would not write the lambda in place. The loop uses the structured binding key, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. A named function HasTask with the key as an ordinary parameter avoids the trap and reads better. Both uses of std::any_of need the algorithm header, which therefore has to be included directly.

One tempting step I leave out is to split 7a and 7b into separate passes over now. At present a single loop looks at each task and tests 7a before 7b for that task. If the first task breaks 7b and the second breaks 7a, the report names 7b. Two full passes would report 7a instead. Since Broken ends the property at the first violation, that would change a failure message, so the shared loop keeps its form.

Take a mark first. Suppose facts.programUser is kSessionUser, facts.program is C:\A\p.exe, before holds one enabled task of that user in kLogonTaskFolder with the same command, and marks is {false}. Now on becomes true in the loop and Broken reports "marked off, the tasks say on". With TurnedOn, the account test passes, TasksOf returns the one task, std::any_of is true, and the same text follows. If facts.programUser is kOtherUser, on is false both ways and the mark passes.

For 7e, let facts.programUser be kOtherUser with start and changedBehindTheBack false, where before has one task of that user and now has none. The lambda gives a list of one description and an empty list, so the rule breaks with "the tasks of " followed by the account and " changed". DescribeAll over TasksOf gives the same two lists and the same message. An empty command is a separate edge case: 7c passes over such a task today, and it must keep doing so once the account test has moved out of that condition.

The signature of CheckLogonTasks does not move, and the session, which runs it after an event with the tasks before and now, needs no change. The new functions belong in the unnamed namespace, since nothing else should depend on them. If someone wants to pin this down, the useful cases are direct calls with small hand-built facts: a planted task of another user that is gone, one that is altered, a 7b violation ahead of a 7a violation, and marks under both accounts. Each should give the same message before and after.

@@ -8,12 +8,17 @@
 
 #include <rapidcheck.h>
 
+#include <algorithm>
+
 #include "logon_task.h"
 #include "program.h"
 
 namespace properties {
 
 namespace {
+
+// A task gone and a task changed or made both break this rule, so its text stands here once.
+constexpr char kOtherUsersRule[] = "7a (other users' tasks stay as they are)";
 
 // The cast to unsigned char matters: toupper is undefined for the negative values a signed char
 // gives above 127.
@@ -35,6 +40,39 @@
   auto found = facts.planted.find(TaskKey(task.folder, task.name));
   return found != facts.planted.end() && found->second.xml == task.xml && found->second.user == task.user &&
          found->second.enabled == task.enabled;
+}
+
+bool HasTask(const std::vector<winsim::tasks::StoredTask>& tasks, const std::string& key) {
+  return std::any_of(tasks.begin(), tasks.end(), [&](const winsim::tasks::StoredTask& task) {
+    return TaskKey(task.folder, task.name) == key;
+  });
+}
+
+// The tasks that run as the account, in the order given.
+std::vector<winsim::tasks::StoredTask> TasksOf(const std::string& user,
+                                               const std::vector<winsim::tasks::StoredTask>& tasks) {
+  std::vector<winsim::tasks::StoredTask> own;
+  for (const winsim::tasks::StoredTask& task : tasks) {
+    if (task.user == user) own.push_back(task);
+  }
+  return own;
+}
+
+// For comparing lists of tasks: a difference that Describe does not tell does not count.
+std::vector<std::string> DescribeAll(const std::vector<winsim::tasks::StoredTask>& tasks) {
+  std::vector<std::string> described;
+  for (const winsim::tasks::StoredTask& task : tasks) described.push_back(Describe(task));
+  return described;
+}
+
+// An enabled task of the session's user in the program's folder that starts this program gives on,
+// a disabled one off. Under another account it stays off, whatever the tasks say.
+bool TurnedOn(const TaskFacts& facts, const std::vector<winsim::tasks::StoredTask>& tasks) {
+  if (facts.programUser != kSessionUser) return false;
+  const std::vector<winsim::tasks::StoredTask> own = TasksOf(facts.programUser, tasks);
+  return std::any_of(own.begin(), own.end(), [&](const winsim::tasks::StoredTask& task) {
+    return task.folder == kLogonTaskFolder && task.enabled && SameProgram(task.command, facts.program);
+  });
 }
 
 void Broken(const std::string& what, const std::string& event, const std::string& detail) {
@@ -71,14 +109,12 @@
   // next loop.
   for (const auto& [key, planted] : facts.planted) {
     if (facts.programUsers.count(planted.user)) continue;
-    bool kept = false;
-    for (const winsim::tasks::StoredTask& task : now) kept = kept || TaskKey(task.folder, task.name) == key;
-    if (!kept) Broken("7a (other users' tasks stay as they are)", event, "gone: " + Describe(planted));
+    if (!HasTask(now, key)) Broken(kOtherUsersRule, event, "gone: " + Describe(planted));
   }
   for (const winsim::tasks::StoredTask& task : now) {
     if (AsPlanted(task, facts)) continue;
     if (!facts.programUsers.count(task.user)) {
-      Broken("7a (other users' tasks stay as they are)", event, "changed or made: " + Describe(task));
+      Broken(kOtherUsersRule, event, "changed or made: " + Describe(task));
     }
     if (task.folder != kLogonTaskFolder || !InSafePlace(task.command)) {
       Broken("7b (a task the program made is in its folder and starts a safe place)", event, Describe(task));
@@ -88,8 +124,8 @@
   // must be gone if it starts an unsafe place. The root folder is only held to be empty of that
   // user's tasks when the program itself runs from a safe place.
   if (facts.tidied) {
-    for (const winsim::tasks::StoredTask& task : now) {
-      if (task.user != facts.programUser || task.command.empty()) continue;
+    for (const winsim::tasks::StoredTask& task : TasksOf(facts.programUser, now)) {
+      if (task.command.empty()) continue;
       if (!InSafePlace(task.command)) {
         Broken("7c (no task of the user starts an unsafe place after a start)", event, Describe(task));
       }
@@ -100,27 +136,14 @@
   }
   // A start may tidy tasks, and a change behind the program's back is not its doing, so neither is
   // held to this rule.
-  if (!start && !facts.changedBehindTheBack && facts.programUser != kSessionUser) {
-    auto ofTheProgramsUser = [&](const std::vector<winsim::tasks::StoredTask>& tasks) {
-      std::vector<std::string> described;
-      for (const winsim::tasks::StoredTask& task : tasks) {
-        if (task.user == facts.programUser) described.push_back(Describe(task));
-      }
-      return described;
-    };
-    if (ofTheProgramsUser(before) != ofTheProgramsUser(now)) {
-      Broken("7e (no task for another account than the session's)", event,
-             "the tasks of " + facts.programUser + " changed");
-    }
+  if (!start && !facts.changedBehindTheBack && facts.programUser != kSessionUser &&
+      DescribeAll(TasksOf(facts.programUser, before)) != DescribeAll(TasksOf(facts.programUser, now))) {
+    Broken("7e (no task for another account than the session's)", event,
+           "the tasks of " + facts.programUser + " changed");
   }
-  // The expected mark comes from the tasks before the event. An enabled task of the session's user
-  // in the program's folder gives on, a disabled one off. Under another account it stays off,
-  // whatever the tasks say. With no marks seen there is nothing to compare.
-  bool on = false;
-  for (const winsim::tasks::StoredTask& task : before) {
-    on = on || (facts.programUser == kSessionUser && task.user == facts.programUser &&
-                task.folder == kLogonTaskFolder && task.enabled && SameProgram(task.command, facts.program));
-  }
+  // The expected mark comes from the tasks before the event. With no marks seen there is nothing to
+  // compare.
+  const bool on = TurnedOn(facts, before);
   for (bool marked : marks) {
     if (marked != on) {
       Broken("7d (the mark shows whether this user's task starts this program)", event,
